In the e-mail settings dialog, which log-on option button stands for which `AuthType` is spelled out twice: once when the stored settings are loaded and again when the controls are read back. The two versions must agree, or a log-on method could be shown as one thing and saved as another. State that pairing in one place for both directions, with the dialog behaving exactly as it does today.

The pairing between the log-on buttons and `EmailSettings::AuthType` exists twice. `Display()` has a `switch` over `stored.authType` that checks `AuthNone`, `AuthPOP3` or `AuthSMTP`, plus an empty case for `Other`. `values()` does the reverse with a nested conditional that asks `AuthPOP3`, then `AuthSMTP`, and otherwise falls back to `None`. Nothing ties the two together. If someone adds a log-on method to the `switch` and forgets the conditional, the dialog shows the new method but reads it back as `None`, and the compiler has no complaint about that half.

I want a small file-local table with one row per button, holding a pointer to the button member of `Ui::emailSetupForm` and the type it stands for. Both functions then loop over the same rows. A pair of conversion helpers would only move the two copies closer together, and a `QButtonGroup` would need either a new member in the class or a change to the form, which is more than this needs. The price is losing the compiler's possible warning about an unhandled enumerator in the `switch`. I accept that, because the warning never covered the read-back direction, where a forgotten type goes wrong silently.

`Other` needs care, since it has no button. Today its case does nothing, so the buttons keep whatever state they had. In the table it simply has no row, so no row matches and no `setChecked` call happens. I deliberately check only the matching button and do not call `setChecked` with false on the rest, because that would touch buttons the present code leaves alone. On the way back, `values()` has to start from `AuthType::None` explicitly, so that having no button checked still reads as `None`, as the existing comment says.

Two inputs show that the results match. With a stored `POP3`, the `switch` checks `AuthPOP3` and the conditional returns `POP3`; with the table, only the `POP3` row matches, and reading back finds that button checked and gives `POP3`. With a stored `Other` and no button checked, both forms leave the buttons alone and `values()` gives `None`. The one theoretical difference is two buttons checked at once: the conditional prefers `AuthPOP3` over `AuthSMTP`, while the loop keeps the last checked row, `SMTP`. They are radio buttons and are probably exclusive in the form, so this should not arise, but it is worth confirming that they share one parent or group.

The class interface stays as it is, so code that constructs the dialog and calls `Display()` is unaffected. A test should store each of the three types in turn, run the dialog, and check that `values().authType` gives the same type back. A further case with an unrecognised stored text should confirm that loading it leaves the log-on buttons as the form set them.

@@ -41,6 +41,20 @@
     };
     return names.value(key, key);
 }
+
+// A log-on option button and the AuthType it stands for.
+struct AuthOption
+{
+    QRadioButton *Ui::emailSetupForm::*button;
+    EmailSettings::AuthType type;
+};
+
+// Read by Display and values() alike. AuthType::Other has no button.
+const AuthOption authOptions[] = {
+    { &Ui::emailSetupForm::AuthNone, EmailSettings::AuthType::None },
+    { &Ui::emailSetupForm::AuthPOP3, EmailSettings::AuthType::POP3 },
+    { &Ui::emailSetupForm::AuthSMTP, EmailSettings::AuthType::SMTP },
+};
 
 } // namespace
 
@@ -102,18 +116,10 @@
     m_ui->UserPassword->setText(stored.password);
     m_ui->AllowPlainLogon->setChecked(stored.allowPlainLogon);
     m_ui->CAFile->setText(stored.caFile);
-    switch (stored.authType) {
-    case EmailSettings::AuthType::None:
-        m_ui->AuthNone->setChecked(true);
-        break;
-    case EmailSettings::AuthType::POP3:
-        m_ui->AuthPOP3->setChecked(true);
-        break;
-    case EmailSettings::AuthType::SMTP:
-        m_ui->AuthSMTP->setChecked(true);
-        break;
-    case EmailSettings::AuthType::Other:
-        break;
+    // A stored Other matches no option and leaves the buttons as they were.
+    for (const AuthOption &option : authOptions) {
+        if (option.type == stored.authType)
+            (m_ui.get()->*option.button)->setChecked(true);
     }
     // findText gives -1 for a provider that is no longer in the phone book, which leaves no
     // selection. The empty currentText then makes isAcceptable fail while dialling up.
@@ -140,9 +146,11 @@
     s.fromName = m_ui->SenderName->text();
     s.fromAddress = m_ui->Senderemail->text();
     // With neither log-on button checked, as after a stored Other, the value reads as None.
-    s.authType = m_ui->AuthPOP3->isChecked() ? EmailSettings::AuthType::POP3
-        : m_ui->AuthSMTP->isChecked()        ? EmailSettings::AuthType::SMTP
-                                             : EmailSettings::AuthType::None;
+    s.authType = EmailSettings::AuthType::None;
+    for (const AuthOption &option : authOptions) {
+        if ((m_ui.get()->*option.button)->isChecked())
+            s.authType = option.type;
+    }
     s.pop3Server = m_ui->POP3Server->text();
     s.userName = m_ui->UserName->text();
     s.password = m_ui->UserPassword->text();
